The component manifest fuzz target makes the service's queries on a loaded manifest but ignores what they answer, so only a crash or a sanitizer report can fail a run. A wrong visibility decision passes unnoticed. For a readable component, the target should stop when the visibility answer contradicts the component's own client lists, when a successful listing for a filter's client disagrees with the per-component answers, or when the record has the wrong name or a malformed package digest. For a manifest that did not load, the version, record, friendly name and client data queries should be held to their documented results too.

The target makes the right calls, but it looks at almost none of the answers. In the innermost loop, MatchClientFilter, IsComponentForClient and GetComponents are all cast to void, and the names vector filled by GetComponents goes out of scope unread. The only comparison is in the branch for a manifest that did not load, where GetComponents must return false and leave names empty. Everything a loaded manifest says is accepted as long as the process survives.

That is a real gap for this kind of code. Deciding which client may see which component is logic over strings and lists, and a mistake there gives a wrong bool or a missing name, not a bad memory access. Sanitizers cannot see such a mistake. The fuzzer already produces the manifest and the client needed to expose it, so the missing piece is a statement of what the answer has to be.

mcComponentManifest.h supplies that statement. IsComponentForClient is true for a client without a name. Otherwise the compatible list decides when it has entries, and the incompatible list decides when it does not. The record that GetComponent fills carries both lists, so I can work the answer out again from the record and compare. I use MatchClientFilter for single entries and do not rewrite the version and code comparison in the target, because a second copy of those rules would only add a place for false alarms. The check therefore covers how the entries are combined, not whether one entry is matched correctly.

For example, take a component whose compatible list has one entry, for client "Viewer" with the OEM code "A", no language codes and no version bounds. A "Viewer" client with OEM "A" matches, so the expected answer is true. With OEM "A\x01" it does not match, and the expected answer is false. If IsComponentForClient returned true for the second client, the present loop would discard the value and the input would count as uninteresting. With the comparison, true differs from false and the process aborts, so the fuzzer keeps the input.

The listing has its own promise: GetComponents appends, in document order, the named components that IsComponentForClient accepts, and an all-empty client gets them all. So I keep the full listing and filter it with IsComponentForClient for the client at hand, and the result must equal the client's listing. If the full listing is "a", "b", "a" and the client may not see "b", the expected vector is "a", "a". Comparing whole vectors also pins the order and the repeated names, which a set comparison would lose. For this, the full listing has to stay separate from names, since the empty string and "no such component" are pushed onto names as extra queries and are not part of any listing.

I have to be careful about failures that are legitimate. GetComponent returns false for a name that is not exactly one component's, for a missing required part and for a component with both lists, so the query function still returns early there and the list comparison runs only on a complete record. GetComponents may also return false on a loaded manifest when collecting the components failed, and in that case I compare nothing. Aborting on either would turn documented behaviour into crashes.

Two smaller facts about a complete record are cheap to hold as well. Its m_strName must be the name that was asked for, and m_strPackageSha256 is documented as 64 lower-case hex digits or empty. A digest of 63 characters, or one with an upper-case "A", passes today and would abort afterwards.

In the branch for a manifest that did not load, the comment says such a manifest answers nothing, but only the listing is held to it. The header also promises an empty version and false from the queries, so I check GetVersion, GetComponent, GetComponentFriendlyName and GetComponentClientData there. I leave IsComponentForClient out of that branch deliberately: the header says both that queries of an unloaded manifest return false and that an unreadable component counts as visible, and a fuzz target should not settle that question.

The cost is one more pass over the full listing for each client, next to the pass GetComponents probably makes itself, so inputs with many components and many filter entries get slower by a constant factor. I accept that for a check of this value. All failures go through std::abort, as the existing one does, so the fuzzer and the replay program see them in the same way. The entry point keeps its signature and still returns 0 for an input whose answers agree.

@@ -2,7 +2,9 @@
 // manifest; the target signs it with a key of this process, loads it the way
 // the manifest directory does and makes every query the service makes:
 // the listing for no client and for every client the filters name, each
-// component's record, friendly name and client data.
+// component's record, friendly name and client data. Answers that contradict
+// each other or the promises of mcComponentManifest.h abort the run.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,20 +38,57 @@
     return clients;
 }
 
-void PrvQueryComponent(const mcComponentManifest& manifest, const std::string& name) {
+// Ends the run when an answer is not what it has to be.
+void PrvRequire(bool bHolds) {
+    if (!bHolds) std::abort();
+}
+
+// What IsComponentForClient has to answer for a component GetComponent could
+// read, worked out again from the client lists of its record.
+bool PrvExpectedForClient(const mcManifestComponent& component, const msClientRecord& client) {
+    if (client.name.empty()) return true;
+    const auto matches = [&client](const mcClientFilter& entry) {
+        return mcComponentManifest::MatchClientFilter(entry, client);
+    };
+    const std::vector<mcClientFilter>& compatible = component.m_vecCompatibleClients;
+    const std::vector<mcClientFilter>& incompatible = component.m_vecIncompatibleClients;
+    if (!compatible.empty()) return std::any_of(compatible.begin(), compatible.end(), matches);
+    return std::none_of(incompatible.begin(), incompatible.end(), matches);
+}
+
+// The listing for client has to be the full one (listed) without the components
+// the client may not see; order and repeated names stay.
+void PrvCheckListing(const mcComponentManifest& manifest, const std::vector<std::string>& listed,
+                     const msClientRecord& client) {
+    std::vector<std::string> names;
+    if (!manifest.GetComponents(client, names)) return;
+    std::vector<std::string> expected;
+    for (const std::string& name : listed) {
+        if (manifest.IsComponentForClient(name, client)) expected.push_back(name);
+    }
+    PrvRequire(names == expected);
+}
+
+void PrvQueryComponent(const mcComponentManifest& manifest, const std::vector<std::string>& listed,
+                       const std::string& name) {
     mcManifestComponent component;
     std::string text;
     (void)manifest.GetComponentFriendlyName(name, text);
     (void)manifest.GetComponentClientData(name, text);
-    (void)manifest.IsComponentForClient(name, msClientRecord{});
+    // A client without a name may see every component.
+    PrvRequire(manifest.IsComponentForClient(name, msClientRecord{}));
     if (!manifest.GetComponent(name, component)) return;
+    PrvRequire(component.m_strName == name);
+    const std::string& digest = component.m_strPackageSha256;
+    PrvRequire(digest.empty() || digest.size() == 64);
+    PrvRequire(digest.find_first_not_of("0123456789abcdef") == std::string::npos);
     for (const auto* list : {&component.m_vecCompatibleClients, &component.m_vecIncompatibleClients}) {
         for (const mcClientFilter& entry : *list) {
             for (const msClientRecord& client : PrvClientsOf(entry)) {
                 (void)mcComponentManifest::MatchClientFilter(entry, client);
-                (void)manifest.IsComponentForClient(name, client);
-                std::vector<std::string> names;
-                (void)manifest.GetComponents(client, names);
+                PrvRequire(manifest.IsComponentForClient(name, client) ==
+                           PrvExpectedForClient(component, client));
+                PrvCheckListing(manifest, listed, client);
             }
             (void)mfStrCompareZRVersions(entry.m_strMinVersion, entry.m_strMaxVersion);
         }
@@ -72,11 +111,19 @@
     if (!manifest.IsLoaded()) {
         // A manifest that did not load answers nothing.
         if (manifest.GetComponents(msClientRecord{}, names) || !names.empty()) std::abort();
+        mcManifestComponent component;
+        std::string text;
+        PrvRequire(manifest.GetVersion().empty());
+        PrvRequire(!manifest.GetComponent("", component));
+        PrvRequire(!manifest.GetComponentFriendlyName("", text));
+        PrvRequire(!manifest.GetComponentClientData("", text));
         return 0;
     }
-    (void)manifest.GetComponents(msClientRecord{}, names);
+    std::vector<std::string> listed;
+    (void)manifest.GetComponents(msClientRecord{}, listed);
+    names = listed;
     names.push_back("");
     names.push_back("no such component");
-    for (const std::string& name : names) PrvQueryComponent(manifest, name);
+    for (const std::string& name : names) PrvQueryComponent(manifest, listed, name);
     return 0;
 }
